The formatter round-trip tests do not pin the exact text of numbers at the signed 32-bit limits, where whole numbers stop being written without decimals. The stream settings test writes only in hex, where showpos has no effect on integers, and includes no negative integer. Please cover both sides of the limits, and check literals under decimal, octal and hex streams, so that a change in number form is noticed.

The writer has two plain forms for a whole number. In the stream settings test 1000000 comes out without decimals, while 3e9 comes out as 3000000000.0000000000000000. The random value generator documents where the form changes: 2147483647.0 and -2147483648.0 go out as integers, and 2147483648.0 and -2147483649.0 go out as doubles. No expected text pins that boundary. Both forms read back as the same double, so a check that only compares the value read back cannot notice a boundary that has moved by one.

The stream settings test has a weaker spot than it seems. It sets hex, showbase and showpos together on one stream. The standard library prints a signed integer in hex through an unsigned conversion, and that conversion never shows a plus sign. For 1000000, showpos is therefore inert, and only the doubles in the array exercise it. An integer path that picked up the sign setting on an ordinary decimal stream would pass. With this locale, a plain insertion of 1000000 into a decimal stream with showpos gives +1.000.000, which the expected text ought to rule out. The array also lacks a negative integer, although a negative number is the one that looks most different when the base leaks through.

For the boundary I add rows to the existing case table, since each row there that gives an expected text compares the text and then reads it back. The value 2147483647.0 expects 2147483647 and a line end, and 2147483648.0 expects 2147483648.0000000000000000 and a line end. The negative limit gets the same pair, with -2147483648.0 as an integer and -2147483649.0 with decimals. I also include 0.0 and -1 as ordinary integers, and 2147483647.5, which lies between the two positive limits and has a fraction. Its expected text is 2147483647.5000000000000000, so a writer that truncated it to an integer would fail.

For the stream settings I keep one array and one expected text, and run them under decimal, octal and hex in turn. Separate tests for each base would repeat the locale setup and the literal, although the point is that the text is identical in each of them. A fresh ostringstream per base keeps the settings from carrying over. The array gains -2147483648, so the expected text becomes [ 1000000, -2147483648, 2.5000000000000000, 3000000000.0000000000000000 ] with a line end. The hex run keeps showbase, showpos and the grouping locale, so what the test checks today is still checked.

A failure has to say which base it came from, so each entry carries a name that goes into the assertion message. The base is set with setf and the basefield mask, because setting one base flag without clearing the others would leave two bases set on the stream. The comment above the test should mention the sign as well as the base and locale, and explain why decimal belongs in the list. I leave precision and scientific notation out, because the test's stated subject is the base and locale.

@@ -59,6 +59,14 @@
         {any_regular_t(3e9), "3000000000.0000000000000000\n"},
         {any_regular_t("say \"hi\""), "'say \"hi\"'\n"},
         {name_value("x"), "@x\n"},
+        // Whole numbers go without decimals as long as they fit a signed 32-bit integer.
+        {any_regular_t(0.0), "0\n"},
+        {any_regular_t(-1), "-1\n"},
+        {any_regular_t(2147483647.0), "2147483647\n"},
+        {any_regular_t(-2147483648.0), "-2147483648\n"},
+        {any_regular_t(2147483647.5), "2147483647.5000000000000000\n"},
+        {any_regular_t(2147483648.0), "2147483648.0000000000000000\n"},
+        {any_regular_t(-2147483649.0), "-2147483649.0000000000000000\n"},
         // Strings with quotes.
         {any_regular_t("it's"), "\"it's\"\n"},
         {any_regular_t("it's \"x\""), "'it'\"'s \"'\"x\"'\n"},
@@ -111,18 +119,31 @@
 
 }  // namespace
 
-// The literal's digits do not follow the stream's base or locale, which the
-// parser knows nothing of.
+// The literal's digits do not follow the stream's base, sign display or
+// locale, which the parser knows nothing of. A stream shows the plus sign of
+// an integer in decimal only, so the other bases alone would not test it.
 TEST(EngineFormatterRoundTrip, StreamSettingsLeaveTheLiteralAlone) {
     array_t numbers;
     numbers.push_back(any_regular_t(1000000));
+    numbers.push_back(any_regular_t(-2147483648.0));
     numbers.push_back(any_regular_t(2.5));
     numbers.push_back(any_regular_t(3e9));
-    std::ostringstream out;
-    out.imbue(std::locale(std::locale::classic(), new grouping_punctuation));
-    out << std::hex << std::showbase << std::showpos;
-    out << begin_format << any_regular_t(numbers) << end_format;
-    EXPECT_EQ(out.str(), "[ 1000000, 2.5000000000000000, 3000000000.0000000000000000 ]\n");
+
+    struct Base {
+        const char* name;
+        std::ios_base::fmtflags flag;
+    };
+    const Base bases[] = {
+        {"dec", std::ios_base::dec}, {"oct", std::ios_base::oct}, {"hex", std::ios_base::hex}};
+    for (const Base& base : bases) {
+        std::ostringstream out;
+        out.imbue(std::locale(std::locale::classic(), new grouping_punctuation));
+        out.setf(base.flag, std::ios_base::basefield);
+        out << std::showbase << std::showpos;
+        out << begin_format << any_regular_t(numbers) << end_format;
+        EXPECT_EQ(out.str(), "[ 1000000, -2147483648, 2.5000000000000000, 3000000000.0000000000000000 ]\n")
+            << base.name;
+    }
 }
 
 // Kinds the literal syntax has no form for would leave a gap in the text
